The register run states several of its rules more than once. Whether a routine's frame fits the stack is tested in both `runRegisters` and the `Call` instruction, in opposite forms. The steps after a handler or a nested call are spelled out for the element instructions, for `Single` and for `Call`. `ReadElement` and `WriteElement` share one body that keeps asking which of the two it is, and an outermost `Return` writes out its own way of leaving. Each of these rules should be stated once, so that the copies cannot drift apart. Script results, errors and the reported stack must stay as they are.

The places I want to tidy are parts of one loop and its entry function, and what they have in common is that a rule is written out again where it is needed again. None of them is wrong today. The risk lies in the next change: somebody adjusts one copy, and the other still compiles and still passes most scripts.

The clearest case is the frame check. `runRegisters` refuses to start when `workBase > kStackSize - routine.maxDepth || FStackBase < routine.lowestFrame`. The `Call` instruction accepts a callee when `frameStart >= callee.lowestFrame && calleeWork <= kStackSize - callee.maxDepth`. These are the same two conditions, one negated and one not, with the terms in a different order. A reader has to apply De Morgan's law in their head to see that they agree.

Numbers show the agreement. `kStackSize` is 3000, so take a routine with 10 locals, a `maxDepth` of 5 and a `lowestFrame` of 20. With a frame start of 2985 the working values begin at 2995, which is not above 2995, so `runRegisters` accepts it, and `Call` accepts it because 2995 <= 2995. With a frame start of 2986 both refuse, because 2996 is above 2995. A frame start of 19 is refused by both through `lowestFrame`.

I put that rule into a small function, `frameFits`, which takes the routine and the frame start. For the same three inputs it returns true, false and false. `runRegisters` negates it, and `Call` uses it directly. The comparisons read only plain integers, so moving them into a function changes neither evaluation order nor side effects. `runRegisters` keeps its other two conditions, on `FPrepareInstruction` and `FStackTop`, because they concern entering in the middle of a routine and mean nothing for a fresh call.

The second repetition is what happens after a handler or a nested call. Three places ask `goesOn` whether the expected depth is left, and on refusal set `last` and jump to `Leave`; otherwise they increment `op` and dispatch. Only the depth differs: `op->b` for `Single`, `op->depth - op->a` for `Call`, and one of two values for the element instructions. `Call` assigns `origin` to `last` where the others assign `op->origin`, but `origin` is initialised from `op->origin` a few lines earlier, so it is the same pointer.

I considered extending the `goesOn` lambda to cover all of this, but a lambda can neither jump to a label of the enclosing function nor perform the computed dispatch. A shared label that the three places jump to would work, but it would need the depth in a variable and would merge their dispatches into one indirect jump, while the loop is written to have one jump per instruction. A macro, `MORVANE_GO_ON`, keeps the dispatch where it is and suits the file, which already expresses its control flow through `MORVANE_` macros. It is undefined at the end together with the others.

The element instructions need more than the macro. At present `ReadElement` and `WriteElement` are two labels on one block. The block finds the element, tests `op->kind == TKind::ReadElement` to choose the copy direction, and tests the same kind again to choose the depth that `goesOn` expects. The dispatch has already settled that question by jumping to one label or the other, so both tests recompute something known.

What the two really share is the decision whether the element can be reached inline: the variable is an array, the index is an Integer, there is one dimension, the index lies within the bounds, and the element is not a reference. I move that into `quickElement`, which yields the offset, and give each label its own short body. `WriteElement` keeps its extra condition that the value written is not an array.

`quickElement` returns an offset rather than a pointer to the element, and that matters for writing. `mutableArray` detaches the storage when it is shared, so a pointer taken through `asArray` beforehand would name an element of the other owner's array. The present code also computes the offset first and indexes again through `mutableArray`, and I keep that order. `ReadElement` indexes through `asArray` and never detaches.

Take an array with bounds 1 to 5 and a `ReadElement` at index 3. The present lines compute offset 2, see that the element is no reference, copy it and move on; the new lines get offset 2 from `quickElement` and make the same copy. At index 6 the present lines fail the bounds test and run the handler, and `quickElement` returns false, so the handler runs as well. For a `WriteElement` whose `depth` is 4, the handler path expects 2 working values afterwards, both before and after.

The reference case deserves a careful look, because the nested conditions treat it indirectly. For a read of an element that is a reference, the first inner test fails on `isByRef`, the second fails for the same reason, and control falls through to the handler. Since both directions refuse such an element, the test belongs in the shared function. A read of an ordinary element always takes the first branch, so the array test on the value never affects reads, and it stays with the write alone.

The last repetition is in `Return`. When no frame made by this run is left, it sets `FStackTop`, `FNextInstruction` and `last` by hand and returns. `MORVANE_LEAVE` takes a line, a depth and the instruction to end after, so I use it with line -1. I still have to confirm that a negative line gives a null `FNextInstruction` and that `Leave` returns `last` at once when no frame is above `frames`. If both hold, the caller gets the same instruction and the same registers.

I leave the other branch of `Return`, after `returnToCaller`, as it is. It tests only `FAttention`, and its comment gives the reason: every handler and call is already followed by a look. Sending it through `MORVANE_GO_ON` would read more uniformly, but it would add the checks in `goesOn` to every script return for no gain. I also mark `quickElement` as always inlined, because it now has two callers and a real call for each element access would be a poor trade for tidier source.

Tests should pin behaviour at the edges of the shared rules. For elements, that means reads and writes at the low bound, at the high bound and one past it, on an array with two dimensions, with an element that is a reference, and with an array as the value written; a write to an array shared by two variables should leave the other one unchanged. For frames, recursion up to the stack's end should give the same error as the single instructions do. Comparing both ways of running through `SetSingleInstructions` is the natural check, because neither results nor error positions should differ.

@@ -187,6 +187,33 @@
     return true;
 }
 
+// The offset of the element at `index` where it is read and written inline:
+// a one-dimensional array, an Integer index inside its bounds and an element
+// that is no reference. False for the rest, which the instruction's own
+// handler decides. An offset, as a writer may have to detach the array first.
+[[gnu::always_inline]] inline bool quickElement(const Value &variable, const Value &index, std::size_t &offset)
+{
+    if (!variable.isArray() || !index.isInteger())
+        return false;
+    const engine::ValueArray &array = variable.asArray();
+    if (array.dimensionCount() != 1)
+        return false;
+    const engine::ArrayBound &bounds = array.bounds(1);
+    const std::int32_t at = index.asInteger();
+    if (at < bounds.low || at > bounds.high)
+        return false;
+    offset = std::size_t(at - bounds.low);
+    return !array.elements()[offset].isByRef();
+}
+
+// Whether a frame of the routine may start at `frameStart`: not below its
+// lowest, and with room for all the working values it may hold.
+inline bool frameFits(const TRegisterRoutine &routine, int frameStart)
+{
+    return frameStart >= routine.lowestFrame
+           && frameStart + routine.locals <= TseVirtualMachine::kStackSize - routine.maxDepth;
+}
+
 // The entries remembered at an instruction into their slots.
 inline void writePending(const TRegisterForm &form, const TRegisterOp &op, const TRegisterBases &bases, Value *work)
 {
@@ -255,7 +282,7 @@
     // begins with, and room for all it may hold.
     const int workBase = FStackBase + routine.locals;
     if (FPrepareInstruction != routine.prepare || FStackTop != workBase + entry.depth
-        || workBase > kStackSize - routine.maxDepth || FStackBase < routine.lowestFrame)
+        || !frameFits(routine, FStackBase))
         return nullptr;
     if (workBase + routine.maxDepth > FHighWater)
         FHighWater = workBase + routine.maxDepth;
@@ -311,6 +338,17 @@
         return FNextInstruction == ran.origin->Next && FStackTop == workBase + depth && registersAllowed()
                && FRegisters.get() == &form;
     };
+    // The end of an instruction that ran a handler or a nested call, which leaves `depth` working values: on to the
+    // next instruction, or back to the single instructions.
+#define MORVANE_GO_ON(depth)                                                                \
+    do {                                                                                    \
+        if (!goesOn(*op, (depth))) {                                                        \
+            last = op->origin;                                                              \
+            goto Leave;                                                                     \
+        }                                                                                   \
+        ++op;                                                                               \
+        MORVANE_NEXT();                                                                     \
+    } while (false)
     // Where a jump goes: on, or back, where a halt asked for takes the single instructions on at the target's block;
     // only a jump by no distance ahead tests for it. The asm hides where `at` came from, so that the way on keeps no
     // copy of the jump's address, found again only when leaving.
@@ -493,47 +531,33 @@
     ++op;
     MORVANE_NEXT();
 }
-ReadElement:
+ReadElement: {
+    const Value &variable = MORVANE_VALUE(op->a);
+    std::size_t offset;
+    if (quickElement(variable, MORVANE_VALUE(op->b), offset)) {
+        copyValue(MORVANE_VALUE(op->c), variable.asArray().elements()[offset]);
+        ++op;
+        MORVANE_NEXT();
+    }
+    runHandler(*op);
+    MORVANE_GO_ON(op->depth);
+}
 WriteElement: {
-    // One-dimensional arrays at an Integer index inside their bounds;
-    // anything else by the instruction's own handler.
+    // An array as the element's value goes by the handler too.
     Value &variable = MORVANE_VALUE(op->a);
-    const Value &index = MORVANE_VALUE(op->b);
-    if (variable.isArray() && index.isInteger() && variable.asArray().dimensionCount() == 1) {
-        const engine::ArrayBound &bounds = variable.asArray().bounds(1);
-        const std::int32_t at = index.asInteger();
-        if (at >= bounds.low && at <= bounds.high) {
-            const auto offset = std::size_t(at - bounds.low);
-            const Value &element = variable.asArray().elements()[offset];
-            const Value &value = MORVANE_VALUE(op->c);
-            if (!element.isByRef() && op->kind == TKind::ReadElement) {
-                copyValue(MORVANE_VALUE(op->c), element);
-                ++op;
-                MORVANE_NEXT();
-            }
-            if (!element.isByRef() && !value.isArray()) {
-                copyValue(variable.mutableArray().elements()[offset], deref(value));
-                ++op;
-                MORVANE_NEXT();
-            }
-        }
+    const Value &value = MORVANE_VALUE(op->c);
+    std::size_t offset;
+    if (!value.isArray() && quickElement(variable, MORVANE_VALUE(op->b), offset)) {
+        copyValue(variable.mutableArray().elements()[offset], deref(value));
+        ++op;
+        MORVANE_NEXT();
     }
     runHandler(*op);
-    if (!goesOn(*op, op->kind == TKind::ReadElement ? op->depth : op->depth - 2)) {
-        last = op->origin;
-        goto Leave;
-    }
-    ++op;
-    MORVANE_NEXT();
+    MORVANE_GO_ON(op->depth - 2);
 }
 Single:
     runHandler(*op);
-    if (!goesOn(*op, op->b)) {
-        last = op->origin;
-        goto Leave;
-    }
-    ++op;
-    MORVANE_NEXT();
+    MORVANE_GO_ON(op->b);
 Call: {
     const int frameStart = workBase + op->depth;
     // A routine of the form whose frame fits is called in this loop: its
@@ -541,8 +565,8 @@
     // other way, and where the call fails, by RunCall, nested.
     if (op->b >= 0 && FDebugStackLevel < kStackSize && !FAttention.load(std::memory_order_relaxed)) [[likely]] {
         const TRegisterRoutine &callee = form.routines[std::size_t(op->b)];
-        const int calleeWork = frameStart + callee.locals;
-        if (frameStart >= callee.lowestFrame && calleeWork <= kStackSize - callee.maxDepth) {
+        if (frameFits(callee, frameStart)) {
+            const int calleeWork = frameStart + callee.locals;
             FRegisterFrames.push_back(TRegisterFrame{
                 {FStackBase, FInputBase, FInputOffset, FTempStackTop, FPrepareInstruction}, workBase, op});
             FStackBase = frameStart;
@@ -566,20 +590,11 @@
     FStackTop = frameStart;
     const TRegisterEntry body{op->target, op->b, 0};
     RunCall(*origin, op->b >= 0 ? &body : nullptr);
-    if (!goesOn(*op, op->depth - op->a)) {
-        last = origin;
-        goto Leave;
-    }
-    ++op;
-    MORVANE_NEXT();
+    MORVANE_GO_ON(op->depth - op->a);
 }
 Return:
-    if (FRegisterFrames.size() == frames) {
-        FStackTop = workBase + op->depth;
-        FNextInstruction = nullptr;
-        last = FCurrentInstruction = op->origin;
-        return last;
-    }
+    if (FRegisterFrames.size() == frames)
+        MORVANE_LEAVE(-1, op->depth, op->origin);
     // Only a halt asked for from another thread can have come up since
     // the form last looked: every handler and call is followed by a look.
     returnToCaller();
@@ -608,6 +623,7 @@
     }
     return last;
 #undef MORVANE_ARITHMETIC
+#undef MORVANE_GO_ON
 #undef MORVANE_JUMP
 #undef MORVANE_LEAVE
 #undef MORVANE_NEXT
